The library fuzz harness aborts on a sound library when the object it deletes is itself called FUZZ_NEW, although nothing is wrong with the library code. It also passes when a deleted object is still there afterwards. Its verdict on the deleted name should be right, so that a failure means a real defect.

The harness saves FUZZ_NEW, deletes one object, then writes a batch, in the order the opening comment gives. At the end it loads FUZZ_NEW unconditionally. The deleted name, held in removed, is probably taken from the objects the input already contains, so an input can make it FUZZ_NEW. The delete then takes away the object that was just saved, the last load rightly finds nothing, and the harness reports a failure that is its own mistake. The opposite error is silent: the loop over names skips removed, so a delete that has no effect goes unnoticed.

Deleting before the save would also stop the false alarm, but the harness would then no longer delete an object it has just saved, which is a sequence worth keeping. I prefer to leave the writes alone and correct the expectations. FUZZ_NEW must load unless it is the deleted name, and the deleted name must be absent unless the batch wrote it again.

The batch needs care, because its names, such as FUZZ_BATCH39, can also occur in the input. I compare each batch object's name with removed through LibName::same, since library names match without regard to case, and require contains(removed) to equal that result. When nothing was deleted, removed is presumably empty; the presence check is then skipped and FUZZ_NEW is still required. The opening comment has to mention the deleted object as well.

Take a sound library whose only object is FUZZ_NEW. Today the load of FUZZ_NEW gives nullopt and the harness aborts; with the new checks broughtBack is false, contains gives false, and the run passes. If the deleted name is fuzz_batch39, broughtBack is true and the name must be present. If an object RES survives its own delete, today's checks pass, whereas the new one aborts. Replay inputs for the first two cases would pin this down.

@@ -1,6 +1,7 @@
 // Library file bytes: check, open, list and load every object, then write
 // (save, delete, a batch that rewrites the file) and check again. A file that
-// checked sound must stay sound and keep every object it did not delete.
+// checked sound must stay sound, keep every object it did not delete and lose
+// the deleted one, unless the batch writes that name again.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -95,7 +96,14 @@
   for (const std::string& name : names) {
     if (!kov::kernel::LibName::same(name, removed)) KOV_FUZZ_CHECK(reader->load(name).has_value());
   }
-  KOV_FUZZ_CHECK(reader->load("FUZZ_NEW").has_value());
+  // The batch comes after the delete and may bring the deleted name back.
+  bool broughtBack = false;
+  for (const LibObject& object : batch) {
+    if (kov::kernel::LibName::same(kov::kernel::nameOf(object), removed)) broughtBack = true;
+  }
+  if (!removed.empty()) KOV_FUZZ_CHECK(reader->contains(removed) == broughtBack);
+  // FUZZ_NEW is saved before the delete, so it may be the deleted object itself.
+  if (!kov::kernel::LibName::same("FUZZ_NEW", removed)) KOV_FUZZ_CHECK(reader->load("FUZZ_NEW").has_value());
   KOV_FUZZ_CHECK(reader->load("FUZZ_BATCH39").has_value());
   return 0;
 }
